The tiled count is checked against the whole picture's count for thresholds only on grey pictures with bright cells. A tiled count that read the wrong colour channel, or put cells on the wrong side of the level, would pass unnoticed. The threshold comparison should also cover a colour picture read by luma, red, green and blue, with both bright and dark cells among those cases, and should not pass on empty counts.

The threshold comparison takes one picture from `blobs` at each depth and varies nothing in the `ThresholdRule` except `method`. The rule's defaults are `CellTone::Bright` and `Intensity::Luma`, so every round reads luma and looks for bright cells. Since `blobs` makes a grey picture, varying `intensity` alone would not help either: on a grey raster every choice reads the same sample. If the tiled count summed its histogram over the wrong channel, or ignored the tone, these comparisons would still agree.

The picture therefore needs three channels that really differ. I build it from the existing blobs: red holds them as they are, green holds the mirrored row at half the brightness, and blue is the maximum sample minus red. Take an 8-bit red sample of 20 whose mirrored sample is 26. On the grey picture, a sample of 20 reads as 20 whichever intensity is chosen. In the colour picture that pixel is (20, 13, 235), so red gives 20, green 13, blue 235 and luma 40. Mirroring green matters as well as halving it, because it moves the blobs and not just their levels. A mix-up of channels should then show in the level, the cell count or the table.

I considered a separate test for colour, but it would repeat the same loop over tile sides and the same checks. Instead I collect pairs of picture and rule first and run one loop over them. The three grey cases keep their methods, and four colour cases join them: luma with dark cells, red and green with bright cells, and blue with dark cells. Blue is a negative, so its blobs are the dark side, while dark luma mostly selects the surround. Inside the loop I bind `picture` and `rule` under their present names, so the code for each tile side goes on working with the case at hand. Pairing each intensity with both tones would double the colour cases for little more coverage, since tone and channel are separate choices.

The added cost is running time: each depth goes from three cases to seven, each still counted at four tile sides. The small tiles at 16 bits are probably the slowest part, because every tile may sum a histogram of 65536 bins. That is another reason to stay at four colour cases.

Equal results prove little if both sides find no cells, so I assert that the whole count is above zero before any tiled count runs. This applies to the grey cases too, where a level between background and blobs leaves bright cells. The trace for each case names the kind of picture and gives the numeric method and intensity, so a failure points to its rule. Nothing outside the tests has to change, because the tiled count already promises the same result as the whole picture's count for any threshold rule.

@@ -128,6 +128,24 @@
             return int(std::lround(level * top * (0.8 + 0.2 * x / width)));
         },
         bits);
+}
+
+// The blobs in colour, no two channels alike: red as `blobs` makes them, green mirrored at half
+// the brightness, blue the negative of red.
+Raster colourBlobs(int width, int height, int bits)
+{
+    const Raster red = blobs(width, height, bits);
+    Raster r = red;
+    r.kind = SampleKind::Rgb;
+    r.samples.resize(red.samples.size() * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint16_t* pixel = r.row(y) + 3 * x;
+            pixel[0] = red.row(y)[x];
+            pixel[1] = std::uint16_t(red.row(y)[width - 1 - x] / 2);
+            pixel[2] = std::uint16_t(red.maxSample() - red.row(y)[x]);
+        }
+    return r;
 }
 
 // The expected side of the comparisons. `cells` counts what the filter kept and `leftOut` the
@@ -301,13 +319,34 @@
 {
     for (const int bits : {8, 12, 16}) {
         SCOPED_TRACE(bits);
-        const Raster picture = blobs(211, 157, bits);
+        const Raster grey = blobs(211, 157, bits);
+        const Raster colour = colourBlobs(211, 157, bits);
+        std::vector<std::pair<const Raster*, ThresholdRule>> cases;
         // Each method derives its level from the same picture in its own way, so agreement for one
         // would not prove the summed histogram right for the others.
         for (const ThresholdMethod method : {ThresholdMethod::Auto, ThresholdMethod::Li, ThresholdMethod::Triangle}) {
             ThresholdRule rule;
             rule.method = method;
+            cases.emplace_back(&grey, rule);
+        }
+        // On grey every intensity reads the same sample; only colour tells the channels apart.
+        const std::pair<Intensity, CellTone> readings[] = {{Intensity::Luma, CellTone::Dark},
+                                                           {Intensity::Red, CellTone::Bright},
+                                                           {Intensity::Green, CellTone::Bright},
+                                                           {Intensity::Blue, CellTone::Dark}};
+        for (const auto& [intensity, tone] : readings) {
+            ThresholdRule rule;
+            rule.intensity = intensity;
+            rule.cells = tone;
+            cases.emplace_back(&colour, rule);
+        }
+        for (const auto& [source, rule] : cases) {
+            SCOPED_TRACE(::testing::Message() << (source == &grey ? "grey" : "colour") << ", method "
+                                              << int(rule.method) << ", intensity " << int(rule.intensity));
+            const Raster& picture = *source;
             const WholeCount whole = countWhole(picture, nullptr, rule, {}, 1);
+            // Two empty counts would agree and prove nothing.
+            ASSERT_GT(whole.cells, 0);
             // A tile of one pixel sums a histogram of every level per pixel:
             // at 8 bits only.
             for (const int tile : {bits == 8 ? 1 : 2, 17, 64, 500}) {
